Tidy the painting code behind the list row cards. `paintRowCard` mixes the order of a card's layers with their details: choosing between the kept resting shadow and a freshly painted one, and two nearly identical border blocks whose inset and corner radius are worked out by hand for each pen width. `drawRestingShadow` spells out the four pieces of its ring corner by corner, where an off-by-one is easy to make and hard to spot. Please remove the duplication and the hand arithmetic so these parts are easier to change safely. Rows must look exactly as they do now.

The border code in `paintRowCard` has two branches that do the same thing. A selected row gets a pen of width 2 in `primary`, and a theme with a `cardBorder` gets a pen of width 1 in that colour. Both set `Qt::NoBrush` and draw a rounded rectangle pulled in from `box`. The only real inputs are the colour and the width, yet the inset and the radius reduction are written out as separate literals: 1 and `r - 1` in one branch, 0.5 and `r - 0.5` in the other.

Those literals are not independent. A stroke is centred on its outline, so to keep it inside the card the outline has to move in by half the pen width, and the corner radius has to shrink by the same amount. The rule is stated nowhere, and changing a width means remembering to change six other numbers in that branch. I want one helper that takes the colour and the width and derives the rest, so the relation is written once and the two branches say only what differs.

The values come out the same. For a selected card whose box is 300 by 100 at the origin, the present code strokes a rectangle at (1, 1) of size 298 by 98 with radius 11, since `tokens::cardRadius` is 12. With the helper, width 2 gives an inset of 1.0, hence the same rectangle and the same radius. For the 1 px border the present rectangle starts at (0.5, 0.5), measures 299 by 99 and has radius 11.5, and a width of 1 divided by 2.0 gives exactly that. The division has to be floating point, because an integer division would turn the 0.5 into 0 and push half of the thin border outside the card.

The shadow block is a different kind of clutter. Inside the light-theme check it asks whether the card is pressed, paints through `CardShadow` if so, and otherwise works out the device's pixel ratio and draws the kept picture. None of that matters to a reader following the order of shadow, fill, state layer, border and content. I move the choice into a file-local function that takes the painter, the card and the press amount, and leave only the theme check in `paintRowCard`. The fallback ratio of 1.0 for a painter without a device goes with it, as does the strict `pressed > 0` test, so a press amount of exactly 0 still takes the picture.

That function calls `drawRestingShadow`, which is defined further down. The header already declares it, so neither a forward declaration nor any reordering is needed. `paintRowCard` hands its `rect` over as a `QRect`, because the picture is looked up by integer size, and the pressed path converts it to the same `QRectF` that `box` holds today.

In `drawRestingShadow` the ring is four calls to a lambda, each building a `QRect` from two corner points with a `+ 1` or `- 1` where it meets `covered`. The pieces are simply `outer` without `covered`, and `QRegion` expresses that directly. Iterating over the difference yields non-overlapping rectangles in horizontal bands: the strip above, the left and right sides, then the strip below. These are the same four rectangles, so the lambda becomes the body of an ordinary loop and the slicing by `step` inside it stays untouched.

As an example, take `covered` as x 12 to 287 and y 12 to 87, and `outer` as x -20 to 319 and y -20 to 119. The present calls give a top strip over y -20 to 11, a bottom strip over y 88 to 119, and sides over x -20 to 11 and x 288 to 319, each 76 lines high. At ratio 1 the step is 64, so each side is drawn as 64 lines and then 12. The region gives the same strips and sides, and therefore the same slices. Only the order differs, with the bottom strip last instead of second, and since no two pieces share a pixel the result cannot depend on it.

I considered keeping the four calls and merely naming their edges, but that keeps the plus and minus ones that make the code fragile. The cost of `QRegion` is a small region computation for each resting card drawn this way. That is probably minor next to the pixmap blends that follow, and it does not change how tall each blended piece is, which is what `shadowPieceLines` exists to control.

`paintRowCard` is called by the row painters of many features, and `drawRestingShadow` is called directly by the row card tests, so both signatures stay as they are. The painter's state also matters, because `content` runs right after the border: the helper leaves the same pen and brush set as the branches do now, and a card without a border still leaves them alone.

A test should pin pixels rather than structure. The useful cases are a selected card, a dark card with its 1 px border, a light card at rest and one partly pressed. For the ring, I would compare a card tall enough for its sides to be sliced against the whole picture drawn under an opaque fill. The existing row card tests already exercise `drawRestingShadow` and have to keep passing unmodified.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,28 @@
 // pieces the hand-over costs more than the blend, so no piece drawn is taller than this.
 constexpr int shadowPieceLines = 64;
 
+// The shadow under a light-theme card: the kept picture at rest, painted anew while pressed.
+void paintCardShadow(QPainter &painter, const QRect &card, double pressed)
+{
+    if (pressed > 0) {
+        CardShadow::paint(painter, QRectF(card), pressed);
+        return;
+    }
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    drawRestingShadow(painter, card, restingShadow(card.size(), ratio));
+}
+
+// A border of that width lying wholly inside the card's rounded box: the stroke is centred on
+// its outline, so the outline and its corners move in by half the width.
+void paintCardBorder(QPainter &painter, const QRectF &box, const QColor &ink, int width)
+{
+    const double inset = width / 2.0;
+    const double radius = tokens::cardRadius - inset;
+    painter.setPen(QPen(ink, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 void drawRestingShadow(QPainter &painter, const QRect &card, const QPixmap &shadow)
@@ -63,7 +86,8 @@
         return;
     }
     const int step = std::max(1, int(shadowPieceLines / ratio));
-    const auto draw = [&](const QRect &piece) {
+    // The ring comes as rectangles that do not overlap: above, left, right and below.
+    for (const QRect &piece : QRegion(outer).subtracted(covered)) {
         for (int top = piece.top(); top <= piece.bottom(); top += step) {
             const QRect part(piece.left(), top, piece.width(),
                              std::min(step, piece.bottom() + 1 - top));
@@ -71,12 +95,7 @@
             painter.drawPixmap(QRectF(part), shadow,
                                QRectF(source.topLeft() * ratio, source.size() * ratio));
         }
-    };
-    draw(QRect(outer.topLeft(), QPoint(outer.right(), covered.top() - 1)));
-    draw(QRect(QPoint(outer.left(), covered.bottom() + 1), outer.bottomRight()));
-    draw(QRect(QPoint(outer.left(), covered.top()), QPoint(covered.left() - 1, covered.bottom())));
-    draw(
-        QRect(QPoint(covered.right() + 1, covered.top()), QPoint(outer.right(), covered.bottom())));
+    }
 }
 
 double RowPaintState::stateLayer() const
@@ -114,14 +133,8 @@
         painter.scale(scale, scale);
         painter.translate(-box.center());
     }
-    if (!theme.isDark()) {
-        if (pressed > 0) {
-            CardShadow::paint(painter, box, pressed);
-        } else {
-            const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-            drawRestingShadow(painter, rect, restingShadow(rect.size(), ratio));
-        }
-    }
+    if (!theme.isDark())
+        paintCardShadow(painter, rect, pressed);
 
     const double r = tokens::cardRadius;
     QPainterPath shape;
@@ -130,15 +143,10 @@
                                            : theme.components().cardFill);
     if (const double layer = state.stateLayer(); layer > 0)
         painter.fillPath(shape, color::withOpacity(theme.colors().onSurface, layer));
-    if (state.selected) {
-        painter.setPen(QPen(theme.colors().primary, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), r - 1, r - 1);
-    } else if (theme.components().cardBorder) {
-        painter.setPen(QPen(*theme.components().cardBorder, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
-    }
+    if (state.selected)
+        paintCardBorder(painter, box, theme.colors().primary, 2);
+    else if (theme.components().cardBorder)
+        paintCardBorder(painter, box, *theme.components().cardBorder, 1);
     if (content)
         content(painter, rect.marginsRemoved(padding));
     painter.restore();
